The fake name server answers every query the moment it reads it, so the benchmark only ever sees a name server with no latency. A program that asks its questions one after another then looks nearly as good as one that asks them in parallel. I want a `--delay-ms D` option that sends each reply about D milliseconds after its query is read, while further queries keep being read. The default of 0 keeps today's immediate answers, and a negative value is refused with exit status 2. Replies still waiting when the server ends may be dropped, but must not count as answered.

At present the main loop reads a datagram with `recvfrom`, builds the reply with `Answer`, and passes it to `sendto` in the same pass of the inner loop. Nothing stands between the two calls, so the reply leaves as soon as it is built. That suits a benchmark of raw throughput, but it is the only behaviour on offer: the options are `--address`, `--port` and `--seconds`, and none of them affects timing.

The cost is that the benchmark cannot show how the measured program copes with waiting. Take 50 questions and a name server that needs 20 ms for each. A client that waits for each answer before asking again needs at least 1000 ms, while one that sends all 50 together needs a little over 20 ms. Against the present server both finish almost at once, and the difference that matters most on a real network disappears.

The simplest idea is to sleep before `sendto`. That would be wrong here, because the server has a single thread and the sleep would also stop it from reading. With 20 ms per query, a burst of 50 would be answered one reply at a time, the last after about 1000 ms. The parallel client would look as slow as the sequential one, and the fault would lie with this server rather than with the program under test.

So a reply has to be put aside while the loop goes on reading. I keep the waiting replies in a `std::deque` of `HeldReply`, each with its due time, the address it goes to and its own copy of the bytes. The copy is necessary because `reply` is one buffer that the next query overwrites. It holds only `length` bytes, not the whole 65536 + 64 byte array, so a long queue stays modest in size.

A priority queue is not needed. Each due time is `Clock::now()` plus the same delay, and `Clock` is the steady clock, so replies are appended in the order in which they fall due. The oldest is always at the front, and `SendDue` can stop at the first one that is not due yet. This would change if the delay ever varied from reply to reply, so the comment on `SendDue` states the assumption.

A thread or a timer for each reply would also work, but it would bring locking around the counters and far more overhead than a queue that the existing loop can serve. The loop already wakes up regularly, so it only has to wake up at the right moment.

That moment is the other half of the change. The present `poll` sleeps for up to 100 ms when no datagram arrives. With a delay of 20 ms and a single query, a reply due at 20 ms could then wait until about 100 ms, which would make the option useless for small values. `PollTimeout` therefore shortens the sleep to the time left for the oldest held reply, and keeps 100 ms as the upper limit, so the end time is still checked as often as before.

Rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms is left and I truncate, the timeout is 0, and the loop spins until the reply is due. I add one millisecond to the truncated value instead, so 0.4 ms gives 1 and 19.9 ms gives 20. A reply can go out slightly late, but `SendDue` compares `due` with the clock, so it does not go out early. If the front reply is already overdue, the timeout is 0 and the loop goes straight on.

Replies also have to go out while queries keep coming. The inner loop runs until `recvfrom` fails, and under a steady load that may take a long time. If held replies were sent only around `poll`, they would wait for a pause in the traffic. I therefore call `SendDue` before each read as well. It is placed ahead of `recvfrom`, so datagrams for which `Answer` returns 0 and the loop continues early do not hold anything up either.

With no delay the server should cost as little as it does now. I keep a direct path: when `delayMs` is 0, the reply goes from the buffer straight to the socket, with no allocation and no queue. `held` then stays empty, `SendDue` returns before it reads the clock, and `PollTimeout` returns 100, the figure that `poll` gets today. Routing everything through the queue would be a little shorter, but it would add an allocation to every answer of a server that is meant to be fast.

Both paths send through one small helper, `Send`, which applies the present test that `sendto` took the full length. A reply the socket does not take is not counted and not tried again, as is the case now. The helper passes `sizeof to` where the current call passes `fromSize`. The socket is an `AF_INET` one and the address is a `sockaddr_in`, so the two sizes are equal.

The counters need a clear meaning. `asked` still goes up on reading, but with a delay `answered` goes up only when the reply is really sent. A report on SIGUSR1 in the middle of a run can therefore show, for example, 50 asked and 30 answered while 20 replies are waiting. At the end I drop whatever is still held rather than stay alive past the deadline or the signal. The final line then shows those queries as asked but not answered, and the header comment says so.

For the value itself I follow the existing options and use `std::atoi`. A negative delay has no sensible meaning, and with the `delayMs > 0` test it would silently behave like 0, so I refuse it with a message on stderr and status 2, as an unknown option is refused. I set no upper limit, because a delay longer than a client's own timeout is a useful case to try.

A test should start the server with `--delay-ms 20`, send one A query and check that the reply takes at least 20 ms and clearly less than 100 ms, since the second bound would catch a fixed `poll` timeout. It should then send 50 queries together and check that the last reply arrives far sooner than 1000 ms. Without the option, replies should come at once and the final counts should agree for well-formed queries. Finally, a large delay followed by SIGTERM should give `asked 1 answered 0` for one query, and `--delay-ms -1` should exit with status 2.

@@ -1,7 +1,12 @@
 // A fast fake name server for the end-to-end benchmark: answers every A or AAAA question on
-// UDP address:port at once with a fixed address, and tells how many queries it answered.
+// UDP address:port with a fixed address, at once or after a fixed delay, and tells how many
+// queries it answered.
 //
-//   fake_name_server [--address A] [--port N] [--seconds S]
+//   fake_name_server [--address A] [--port N] [--seconds S] [--delay-ms D]
+//
+// Each reply is held back for D milliseconds, 0 by default, to stand in for a name server that
+// is some way off. Queries are still read meanwhile, so the delays of a burst overlap and do
+// not add up. Replies still held at the end are dropped: asked, but not answered.
 //
 // Prints "listening" once bound, and "asked N answered M" on SIGUSR1 and at the end (SIGTERM,
 // SIGINT or after S seconds, 300 by default, so a forgotten copy never lingers).
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,49 @@
     return length + dataSize;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep in poll, so that the end of the run is noticed in time.
+constexpr int kPollMs = 100;
+
+// A reply that waits for its time to be sent.
+struct HeldReply {
+    Clock::time_point due;
+    sockaddr_in to;
+    std::vector<unsigned char> bytes;
+};
+
+// Sends one reply and tells whether the socket took it whole.
+bool Send(int fd, const unsigned char* reply, size_t length, const sockaddr_in& to) {
+    return sendto(fd, reply, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(length);
+}
+
+// Sends the held replies that are due and returns how many the socket took. The delay is the
+// same for all of them, so the queue is in due order and the first one not yet due ends the
+// search.
+unsigned long long SendDue(int fd, std::deque<HeldReply>& held) {
+    if (held.empty()) return 0;
+    unsigned long long sent = 0;
+    const auto now = Clock::now();
+    while (!held.empty() && held.front().due <= now) {
+        const HeldReply& next = held.front();
+        if (Send(fd, next.bytes.data(), next.bytes.size(), next.to)) ++sent;
+        held.pop_front();
+    }
+    return sent;
+}
+
+// How many milliseconds poll may sleep: until the oldest held reply is due, kPollMs at most.
+// Rounded up, since a timeout of 0 for the last fraction of a millisecond would spin.
+int PollTimeout(const std::deque<HeldReply>& held) {
+    if (held.empty()) return kPollMs;
+    const auto wait = held.front().due - Clock::now();
+    if (wait <= Clock::duration::zero()) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    return left < kPollMs ? static_cast<int>(left) + 1 : kPollMs;
+}
+
 void Report(unsigned long long asked, unsigned long long answered) {
     std::printf("asked %llu answered %llu\n", asked, answered);
     std::fflush(stdout);
@@ -91,6 +141,7 @@
     std::string address = "127.0.0.2";
     int port = 53;
     int seconds = 300;
+    int delayMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--address") {
@@ -99,6 +150,12 @@
             port = std::atoi(argv[i + 1]);
         } else if (option == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
+        } else if (option == "--delay-ms") {
+            delayMs = std::atoi(argv[i + 1]);
+            if (delayMs < 0) {
+                std::fprintf(stderr, "--delay-ms %d is negative\n", delayMs);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -144,15 +201,20 @@
     unsigned long long answered = 0;
     unsigned char query[65536];
     unsigned char reply[65536 + 64];
+    std::deque<HeldReply> held;
     while (!stopRequested && std::chrono::steady_clock::now() < end) {
+        answered += SendDue(fd, held);
         if (reportRequested) {
             reportRequested = 0;
             Report(asked, answered);
         }
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 100) <= 0) continue;
-        // Drain the queue before polling again: one poll per burst, not per datagram.
+        if (poll(&waiting, 1, PollTimeout(held)) <= 0) continue;
+        // Drain the queue before polling again: one poll per burst, not per datagram. Held
+        // replies that fall due meanwhile go out between the reads, so that a steady stream of
+        // queries does not keep them waiting.
         for (;;) {
+            answered += SendDue(fd, held);
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
             const ssize_t n =
@@ -161,9 +223,13 @@
             ++asked;
             const size_t length = Answer(query, static_cast<size_t>(n), reply);
             if (length == 0) continue;
-            if (sendto(fd, reply, length, 0, reinterpret_cast<const sockaddr*>(&from), fromSize) ==
-                static_cast<ssize_t>(length))
+            if (delayMs > 0) {
+                // The next query overwrites reply, so the held one needs its own copy.
+                held.push_back({Clock::now() + std::chrono::milliseconds(delayMs), from,
+                                std::vector<unsigned char>(reply, reply + length)});
+            } else if (Send(fd, reply, length, from)) {
                 ++answered;
+            }
         }
     }
     Report(asked, answered);
